The stream walk is meant to tell our encoder tests whether a packed stream is well formed, but it accepts broken Huffman coding. Code lengths that would make codes overlap are used as if they were fine, and bits that stand for no symbol in their table are still read as some symbol. Such a stream can reach an end-of-data mark and come back with ok set. The walk should stop at either fault, in any of the five tables, and leave ok unset. Streams with sound tables and codes must give the same results as today.

The walk exists so that tests can judge a stream's shape without unpacking it, and ok is the field that says the stream ended with an end-of-data mark. Today ok can be set for a stream whose Huffman coding is wrong, because nothing between the code lengths and the symbols asks whether the lengths make sense or whether the bits being read are a code at all.

There are two separate gaps. The first is in Tables, which passes the lengths straight to BuildTable for the code-length alphabet and again for main, dist, low and rep. BuildTable returns nothing, and its contract says outright that the lengths are not checked for forming a valid prefix code. It promises only that lookups stay inside the table, so if there is to be a check, it has to be on our side.

The second gap is in Bits::Symbol. It hands the next bits to LookupSymbol, advances by the length it gets back and returns the symbol. When the lengths leave part of the code space unused, some bit patterns belong to no symbol, yet Symbol has no way to say so. The caller gets some symbol and carries on from a position that means nothing.

This matters most for the encoder. If it wrote a distance slot that it had given no length, the walk would step over the mistake and might still meet an end-of-data mark later. A test looking at ok or at the counters would then be judging symbols that are not in the stream. A walk that stops at the fault gives a much more direct signal.

Both checks come from the same number. Canonical codes, left-aligned in 16 bits, fill the values from 0 upwards, and a code of L bits takes 0x10000 >> L of them. If I sum that over the symbols with a nonzero length, a sum above 0x10000 means codes would overlap, and otherwise the sum is the first value that belongs to no code. I keep it as end beside the HuffTable in a small struct, PrefixCode, with Build and Read.

HuffTable already carries something close: limit[15] should be the first left-aligned value beyond the codes of up to 15 bits. I could compare against that for unassigned bits, but it is documented as capped at 0xFFFF, so it cannot tell a full code from an overfull one. I need the plain sum for the overlap check anyway, and using it for both is simpler than relying on two sources. Changing BuildTable itself to reject lengths is wrong here, because accepting any lengths is its stated behaviour and the decoder probably depends on that.

For an overlap, take three symbols of length 1. Each takes 0x8000 values, so the sum is 0x18000. Today BuildTable accepts these lengths and the walk reads symbols from the result. With the check, Build sees 0x18000 above 0x10000 and returns false before it calls BuildTable, Tables returns false in turn, and the walk is over with ok unset.

For an unassigned code, take a dist table where a single slot has length 1. The sum is 0x8000, so a next bit of 0 is that slot's code and a next bit of 1 is nothing. If the stream goes on with 1, the 16-bit value is at least 0x8000. Today Symbol passes it to LookupSymbol and uses whatever comes back as d. With the check, Read compares it with end, returns false without consuming anything, and Run returns.

That same example shows why incomplete lengths must not be an error by themselves. A table with only one symbol in use cannot fill the code space, and a table that no symbol in the block needs may have no lengths at all. In that last case end is 0, so every read from the table is refused, while merely having the table is fine. Only too many codes make the header bad.

The upper boundary needs care. Two symbols of length 1 sum to exactly 0x10000, which is a complete code, so the overlap test has to be strictly greater than. The value being looked up has its lowest bit cleared and is at most 0xFFFE, so in a complete code it is always below end. Clearing that bit cannot change the answer either: lengths are at most 15, so every share is an even number and so is end.

Reading past the data keeps its present meaning. Bits past the end read as zeros, and zeros are the first code of any table that has one, so a cut-off code is still looked up as before and the Past checks deal with it. The one difference is a table without any codes, where Read now refuses at once. Since a walk that has run past the data does not get ok anyway, that moves the stopping point and not the verdict.

Symbol returned its value directly, so it was tempting to keep that signature and record the failure in a flag that the loop in Run tests at the top. I prefer a bool result with the symbol passed out, because each caller can then leave before it acts on a symbol that does not exist. In the repeat-distance branch, for example, a bad rep code returns before repeatOld goes up, and at the top of the loop a bad main code returns before anything is counted as a literal. For low, the check applies only when a symbol is really read, so slots covered by lowRepeat are untouched.

StreamWalk has no field for a reason, and I do not want to give it one for this. The existing convention is that a bad table or filter record simply ends the walk with ok unset, and both new cases fit it. Existing callers look at things like textBlock and the number of filters, and a stream with sound tables gives them the same symbols from the same positions as before. The comment at the top lists what ends the walk, so it has to mention bits that are no code, and to say that overlapping codes make a table bad.

A test should pin down both faults and both boundaries. A hand-built header with overlapping lengths should leave ok false, and so should a sound header followed by bits outside its main code. Against those, a stream with a complete main code and one whose distance table has a single slot should both still end with ok set. The filter and round-trip tests already walk ordinary encoder output, so they should probably show quickly if the check is too strict; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * decoding needs across blocks: the four Huffman tables, the previous code lengths, the last match
  * length, the pending low-distance repeats and the filter numbering. Run reads one table header
  * first, then symbols until an end-of-data mark, a text-model header, a bad table or filter
- * record, or reading past the data ends the walk. result.ok is set only by the end-of-data mark.
+ * record, bits that are no code of their table, or reading past the data ends the walk. A table is
+ * also bad when its code lengths would make codes overlap. result.ok is set only by the
+ * end-of-data mark.
  */
 #include "stream_walk.h"
 
@@ -34,12 +36,6 @@
         uint32_t v = Peek16() >> (16 - n);
         pos += n;
         return v;
-    }
-    uint32_t Symbol(const HuffTable& t) {
-        uint32_t len;
-        uint32_t s = LookupSymbol(t, Peek16() & 0xFFFE, &len);
-        pos += len;
-        return s;
     }
     // The top two bits choose the form. 00 gives a 4-bit value and uses 6 bits. 01 gives an 8-bit
     // value and uses 10 bits; if that value's top four bits are zero, 14 bits are used instead,
@@ -73,10 +69,46 @@
     size_t pos = 0;
 };
 
+// A Huffman table that also knows which bit patterns are codes. BuildTable takes any lengths and
+// LookupSymbol has no way to report a failure, so broken codes are caught here.
+struct PrefixCode {
+    HuffTable table;
+    // Canonical codes fill the left-aligned 16-bit values from 0 upwards, a code of L bits taking
+    // 0x10000 >> L of them. end is the first value that belongs to no code; it is 0 when no symbol
+    // has a code.
+    uint32_t end = 0;
+
+    // False when the lengths need more than the 0x10000 values there are, so that codes would
+    // overlap. Lengths that leave values unused are accepted, as a table with a single symbol
+    // cannot avoid that.
+    bool Build(const uint8_t* lengths, uint32_t count) {
+        end = 0;
+        for (uint32_t i = 0; i < count; i++)
+            if (lengths[i] != 0)
+                end += 0x10000u >> lengths[i];
+        if (end > 0x10000u)
+            return false;
+        BuildTable(table, lengths, count);
+        return true;
+    }
+
+    // Reads one symbol into s. False, with nothing consumed, when the next bits are no code. No
+    // length exceeds 15, so end is even and clearing the lowest bit cannot change the outcome.
+    bool Read(Bits& in, uint32_t& s) const {
+        uint32_t v = in.Peek16() & 0xFFFE;
+        if (v >= end)
+            return false;
+        uint32_t len;
+        s = LookupSymbol(table, v, &len);
+        in.Skip(len);
+        return true;
+    }
+};
+
 struct Walker {
     Bits in;
     StreamWalk result;
-    HuffTable main, dist, low, rep, bitLen;
+    PrefixCode main, dist, low, rep, bitLen;
     // The code lengths of the last table header, kept so that a kept-lengths header can add its
     // values to them.
     uint8_t old[kLzTableLengthCount] = {};
@@ -125,10 +157,13 @@
                 bl[i++] = uint8_t(len);
             }
         }
-        BuildTable(bitLen, bl, kLzCodeLengthSymbolCount);
+        if (!bitLen.Build(bl, kLzCodeLengthSymbolCount))
+            return false;
         uint8_t l[kLzTableLengthCount];
         for (uint32_t i = 0; i < kLzTableLengthCount;) {
-            uint32_t k = in.Symbol(bitLen);
+            uint32_t k;
+            if (!bitLen.Read(in, k))
+                return false;
             // Small symbols are deltas added to the previous header's length, modulo 16.
             if (k < kLzCodeLengthRepeatShort) {
                 l[i] = uint8_t((k + old[i]) & 15);
@@ -151,12 +186,14 @@
                 return false;
         }
         // The single length array is split into four tables in a fixed order: main, distance, low
-        // distance, then repeat length.
+        // distance, then repeat length. Overlapping codes in any of them make the header bad, even
+        // if the block never reads from that table.
         const uint8_t* p = l;
-        BuildTable(main, p, kLzMainSymbolCount);
-        BuildTable(dist, p += kLzMainSymbolCount, kLzDistanceSymbolCount);
-        BuildTable(low, p += kLzDistanceSymbolCount, kLzLowDistanceSymbolCount);
-        BuildTable(rep, p += kLzLowDistanceSymbolCount, kLzRepeatLengthSymbolCount);
+        if (!main.Build(p, kLzMainSymbolCount) ||
+            !dist.Build(p += kLzMainSymbolCount, kLzDistanceSymbolCount) ||
+            !low.Build(p += kLzDistanceSymbolCount, kLzLowDistanceSymbolCount) ||
+            !rep.Build(p += kLzLowDistanceSymbolCount, kLzRepeatLengthSymbolCount))
+            return false;
         for (uint32_t i = 0; i < kLzTableLengthCount; i++) old[i] = l[i];
         return true;
     }
@@ -233,7 +270,9 @@
         for (;;) {
             if (in.Past())
                 return;
-            uint32_t s = in.Symbol(main);
+            uint32_t s;
+            if (!main.Read(in, s))
+                return;
             if (s < kLzLiteralCount) {
                 result.literals++;
                 result.unpacked++;
@@ -241,7 +280,9 @@
                 uint32_t i = s - kLzLengthSymbol;
                 uint32_t length = kLzLengthBase[i] + kLzMinMatchLength +
                                   (kLzLengthBits[i] ? in.Read(kLzLengthBits[i]) : 0);
-                uint32_t d = in.Symbol(dist);
+                uint32_t d;
+                if (!dist.Read(in, d))
+                    return;
                 uint32_t distance = kLzDistance.base[d] + 1;
                 uint32_t bits = kLzDistance.bits[d];
                 if (bits > 0) {
@@ -253,9 +294,14 @@
                             distance += in.Read(bits - kLzLowDistanceBits) << kLzLowDistanceBits;
                         if (lowRepeat > 0) {
                             lowRepeat--;
-                        } else if (in.Symbol(low) == kLzLowDistanceRepeat) {
-                            lowRepeat = kLzLowDistanceRepeatCount;
-                            result.lowRepeats++;
+                        } else {
+                            uint32_t lowSymbol;
+                            if (!low.Read(in, lowSymbol))
+                                return;
+                            if (lowSymbol == kLzLowDistanceRepeat) {
+                                lowRepeat = kLzLowDistanceRepeatCount;
+                                result.lowRepeats++;
+                            }
                         }
                     } else {
                         distance += in.Read(bits);
@@ -291,7 +337,9 @@
                 result.repeatLast++;
                 result.unpacked += lastLength;
             } else if (s < kLzShortDistance) {
-                uint32_t r = in.Symbol(rep);
+                uint32_t r;
+                if (!rep.Read(in, r))
+                    return;
                 uint32_t length = kLzLengthBase[r] + kLzRepeatMinLength +
                                   (kLzLengthBits[r] ? in.Read(kLzLengthBits[r]) : 0);
                 result.repeatOld++;
